When a message has a malformed severity tag, the caller should get the library's message about the tag with the bad error behind it. If building that library message raises, the bad error is lost: the raised chain never mentions the message the program wanted to report, and the error object leaks. The same kind of raise also leaves the argument lists of the variadic build and raise functions unclosed. Please make the bad error travel at the end of the raised chain, keep the class of the raise, and close those argument lists before a library error leaves. Builds that succeed must give the same chains as now.

The weak spot is the last statement of kvErrBuildVa. It calls kvErrBuild for the library's message about the tag and hands the result to kvErrAppend together with bad. By then bad exists and only a local pointer refers to it. If kvMsgLibFile or kvErrBuild raises, kvErrAppend never runs, so bad is neither returned nor released.

The leak is the smaller half of the problem. The larger half is that bad carries the message the program was trying to report. What reaches the handler, or the fatal banner, is only the trouble with the library's own message file. Somebody reading it learns that kvlib.kmb is in poor shape, but not which application message led there. That is the moment when the original text is most useful, because two message files are wrong at once.

A raise travels as a C++ exception, kvErrDelivery, up to the frame that catches it. This also matters for the variadic functions. In kvErrBuild and kvErrThrowMsg, va_end follows the call to kvErrBuildVa, so a raise inside that call skips it. kvMsgRaiseLib has no va_end at all, because kvMsgRaiseLibVa does not return. On common platforms va_end does nothing, but the language requires it, and the cause is the same: these functions have no chance to finish their own work when a build raises.

So I want one small mechanism for both needs. The function attempt runs a build inside kvErrProtect with kvErrClassAll and returns an Outcome. This holds either the built error with raised equal to 0, or the raised chain with the class of its raise. The function deliver turns an Outcome back into normal behaviour: it returns the error when raised is 0, and otherwise calls kvErrThrow with the same class and chain. Between the two calls, the caller can close its argument list or attach bad.

I considered returning the combined chain from kvErrBuildVa instead of raising it again, since the function's job is to produce an error object. That would change the contract, though. A damaged library message file would no longer stop a program that has no handler frame, and at least one existing test expects kvErrBuild on the library's file to end the process with status 3. Raising again keeps that outcome: without an outer frame, kvErrThrow ends the process just as the first raise would have done.

Another option is a guard object whose destructor calls va_end. It looks shorter, but va_end must be called in the same function as the matching va_start, and a destructor is a different function. A catch-all block in each variadic function would satisfy the rule, but it would repeat the same four or five lines three times and do nothing for bad. With an Outcome, va_end stays next to its va_start on a straight path.

Take a text "disk full" without a tag, number 10, from a file named app, and suppose that the library's message about the tag is missing, so that fetching it raises an error X with class kvErrClassData. At present the handler receives the chain X alone, and the app error with number 10 is unreachable. With the new lines, report.error is X and report.raised is kvErrClassData. kvErrAppend puts the app error behind X, and deliver raises that chain with kvErrClassData. The handler sees X first and "disk full" after it.

With a healthy library file, the same text takes the quiet route. The nested kvErrBuild returns the tag message, report.raised is 0, kvErrAppend joins that message and bad in the same order as now, and deliver returns the chain. The branch above it, for the library's own tag messages in the range 1101 to 1110, keeps returning internalProblem() with bad behind it, and it does not go through the new code.

The library's raise functions need some care about order. kvMsgRaiseLibVa fetches the library file before it calls kvErrRoutineContext, probably because opening the file can reuse the context buffer. I move those two steps together into buildLib and keep their order. kvMsgRaiseLib then runs buildLib inside attempt, so that a failure in kvMsgLibFile is held as well, calls va_end, and finally raises with its own mask. If the build itself raised, deliver raises that chain with its original class before the outer mask is used, which is also what happens today.

Nested builds remain sound, because every attempt has its own frame: kvErrProtect removes it after a normal exit, and after a raise it is already gone when the handler runs. The handler owns the chain it receives, so storing it in the Outcome and passing it on to kvErrThrow follows the ownership rule that the library documents for its handlers. An exception that is not a library raise still passes straight through attempt. I leave that alone, since kvErrProtect already restores the frame stack in that case. The extra cost of an ordinary build is one frame push and pop, which is small next to reading and formatting a message.

A test should use a library file that lacks the message about a missing tag, build an untagged application message inside a handler frame, and check three things: the first error is the one about the library file, the last is the application error with its number and full text, and the class equals that of the original raise. A second case should run without a frame and still expect status 3. The existing checks on healthy and malformed tags should pass unchanged. The comment at the top also has to mention the new ending of the chain, because it now describes only the case in which the library's message can be built.

@@ -1,7 +1,8 @@
 // Errors whose texts come from a message file. A text begins with a severity tag, '[', a
 // severity letter and ']'; the text after it is the error's message. A text without a
 // well-formed tag becomes a chain led by the library's message about the tag, with the bad
-// error behind it.
+// error behind it. When that library message cannot be built, the chain raised in its place
+// leads instead, and the bad error still comes behind it.
 #include <kvlib/kverr.h>
 #include <kvlib/kvmsg.h>
 #include <kvlib/kvstr.h>
@@ -57,6 +58,43 @@
     return 0;
 }
 
+// What came of a build: the error, or the chain raised in its place and the class of that
+// raise (0 when nothing was raised).
+struct Outcome {
+    kvErrT *error = nullptr;
+    int raised = 0;
+};
+
+// Runs build() and holds back what it raises, so that the caller can first finish what it
+// has begun. The outcome then goes to deliver().
+template <class Build>
+Outcome attempt(Build &&build)
+{
+    Outcome outcome;
+    kvErrProtect(
+        kvErrClassAll, [&] { outcome.error = build(); },
+        [&](kvErrT *chain, int mask) {
+            outcome.error = chain;
+            outcome.raised = mask;
+        });
+    return outcome;
+}
+
+// The error that was built; a chain that was held back is raised again with its class.
+kvErrT *deliver(const Outcome &outcome)
+{
+    if (outcome.raised)
+        kvErrThrow(outcome.raised, outcome.error);
+    return outcome.error;
+}
+
+// The library's message `number` as an error with the context of the routine.
+kvErrT *buildLib(const char *routine, int number, va_list ap)
+{
+    kvMsgFileT *lib = kvMsgLibFile();
+    return kvErrBuildVa(kvErrRoutineContext(routine), lib, number, ap);
+}
+
 } // namespace
 
 kvErrT *kvErrBuildVa(const char *context, kvMsgFileT *file, int number, va_list ap)
@@ -77,36 +115,41 @@
     // The bound stops the recursion when kvlib's own tag messages are malformed.
     if (std::strcmp(facility, "kvlib") == 0 && number >= 1101 && number <= 1110)
         return kvErrAppend(internalProblem(), bad);
-    return kvErrAppend(kvErrBuild(nullptr, kvMsgLibFile(), code), bad);
+    // Building the library's message can raise in its turn; the bad error must not be lost
+    // then, so it goes behind whichever chain comes out.
+    Outcome report = attempt([&] { return kvErrBuild(nullptr, kvMsgLibFile(), code); });
+    report.error = kvErrAppend(report.error, bad);
+    return deliver(report);
 }
 
 kvErrT *kvErrBuild(const char *context, kvMsgFileT *file, int number, ...)
 {
     va_list ap;
     va_start(ap, number);
-    kvErrT *e = kvErrBuildVa(context, file, number, ap);
+    Outcome outcome = attempt([&] { return kvErrBuildVa(context, file, number, ap); });
     va_end(ap);
-    return e;
+    return deliver(outcome);
 }
 
 void kvErrThrowMsg(int mask, const char *context, kvMsgFileT *file, int number, ...)
 {
     va_list ap;
     va_start(ap, number);
-    kvErrT *e = kvErrBuildVa(context, file, number, ap);
+    Outcome outcome = attempt([&] { return kvErrBuildVa(context, file, number, ap); });
     va_end(ap);
-    kvErrThrow(mask, e);
+    kvErrThrow(mask, deliver(outcome));
 }
 
 void kvMsgRaiseLibVa(int mask, const char *routine, int number, va_list ap)
 {
-    kvMsgFileT *lib = kvMsgLibFile();
-    kvErrThrow(mask, kvErrBuildVa(kvErrRoutineContext(routine), lib, number, ap));
+    kvErrThrow(mask, buildLib(routine, number, ap));
 }
 
 void kvMsgRaiseLib(int mask, const char *routine, int number, ...)
 {
     va_list ap;
     va_start(ap, number);
-    kvMsgRaiseLibVa(mask, routine, number, ap);
+    Outcome outcome = attempt([&] { return buildLib(routine, number, ap); });
+    va_end(ap);
+    kvErrThrow(mask, deliver(outcome));
 }
